The flip-book tests follow a run mostly from its first frame to its last. They barely check a run that ends early, although a page can be closed or a run finished on any frame, while paused or during a slide. If such an end keeps undo halted or leaves the timer set, the tests stay green. Cover early ends, the run that follows one, two flip-books running at once, more orders and intervals, the choice of each frame by number, and frames linked again. The existing checks should also say whether the flip-book itself holds the undo halt.

A flip-book run has three pieces of state that must agree: the flip timer, one halt of the presentation undo, and the frame that is visible. The present checks look at them piecemeal. The table of orders compares `undo_->HaltCount()` with 1 and later 0, and the click test does the same. These are counts for the whole undo object, so they do not say whether this flip-book is the one holding the halt.

The larger gap is how a run ends. In the table and in the click test, the end is reached by `Sequence`, which ticks until the timer goes. The slide test does call `Finish()`, but the only thing checked afterwards is that `PaintClips` is empty. A `Finish()` that forgot to release undo would pass there, and the user would be left with undo halted for the rest of the presentation.

The header of the flip-book states what I can rely on. `Finish()` releases the undo, the timer goes and the shown frame stays, and `Close()` finishes a running flip-book. `HoldsHalt()` reports the halt per executor, and `ShowingObj()` names the frame shown last. So the expectations for an early end come from documented behaviour, and the tests only need to reach the right states.

I want one statement of "running at frame n" and one of "no run", instead of repeating four comparisons in every test. `ExpectRunAt` checks the timer, `HoldsHalt()`, a halt count of 1, the visible frame and `ShowingObj()`. `ExpectNoRun` checks that the timer is null, that the halt is not held and that the count is 0. It leaves the visible frame to the caller, because after a slide the picture differs from that of a plain run.

The alternative is to append a few more `HaltCount()` lines to the existing tests. That would leave each test with its own partial idea of a finished run, which is how the slide test came to check only its clips. With shared helpers the existing tests become stricter too. Where a helper replaces a comparison, it contains that same comparison, so no check is lost.

The early-end test is a table of six cases: first frame, middle frame and paused, each ended once by `Finish()` and once by `Close()`. Take four frames and two ticks. The run stands at index 2 with a halt count of 1. After `Finish()` I expect `Timer()` to be null, the count to be 0 and `Shown()` to be {2}. Under the present lines nothing asks this question of a plain run.

Each case then closes the flip-book once more and looks at the count again. The header says that the halt is released once per run, so a second end must not release anything further. The case also delivers the posted events and repeats the checks, because `Sequence` delivers them only after a run that went to its end, and work left over from a cut-off run could surface at that point.

A cut-off run may also leave its position behind, which only shows on the next click. For that I use three frames with one round, ended after one tick, and with two rounds, ended after four ticks. Both stand at index 1 when they end. The next run must start at index 0 with stop counts of 2 and 5, and give {0, 1, 2} and {0, 1, 2, 0, 1, 2}. A stale position would shorten or shift the sequence.

Two flip-books at once are the case where a global count and a per-run halt differ. With both running I expect a count of 2. Finishing the first must bring it to 1 and leave the second with its timer, its halt and its frame. I tick only the second one, and only once. The clock is shared, and how a timer treats time that passed while it was not woken is a separate question that this test should not depend on.

The order table gains rows that follow from the arithmetic already written beside it. Two frames in three rounds give 2 * 3 - 1 = 5 ticks. Back and forth over four frames gives 2 * (4 - 1) = 6, and over two frames it gives 2. A row with four rounds stored but no repeat flag expects 2 ticks and {0, 1, 2}. I leave out back and forth with more than one round, because nothing I rely on fixes whether the end frame is repeated between rounds.

The interval test knows only a stored 0, which becomes 18 and gives 1800 ms. A constant 1800 would satisfy it. I turn it into a table with 5, 10 and 25 as well, which must be kept as stored and give 500, 1000 and 2500 ms. Each case finishes its run, so the next one starts with no halt left over, and `ExpectNoRun` confirms that.

Choosing a frame through an action is checked with the value 2 alone. I go through 2, 1 and 3, which must leave indices 1, 0 and 2 visible with no timer and no halt. A click after that must start an ordinary run at index 0, with the chosen frame hidden. I do not test a value beyond the frames here: the clamping is documented for `CustomOrder`, and whether an action goes through it is only probable.

For the slide, I first check that `PaintClips` is not empty and that the halt is held, so that the emptiness after `Finish()` means something. A separate test closes the flip-book during a slide, both moving and paused, and expects the same clean state. The overlap test gets the running check at its start and the no-run check after its second tick, since three frames without repeat need two ticks.

Links are the last part, because they decide what a run goes through. Linking a linked frame again takes it out, and linking it once more puts it at the end, so three frames with index 0 toggled twice must open on index 1 and run {1, 2, 0}. With index 1 taken out, the run is {0, 2} after 1 tick. I hide that frame by hand first, because a frame that is no longer linked is not the flip-book's to hide. Linking the flip-book to itself must leave its frames unchanged.

@@ -1,7 +1,9 @@
 // The flip-book on a presentation page: the order of its frames (plain,
 // repeated, back and forth), its timer count, the run requests (second
 // click, pause, restart, a chosen frame), overlap and slide, waiting for an
-// action frame, "固有値", the frames shown on opening, and its record.
+// action frame, "固有値", the frames shown on opening, and its record. Also
+// the runs that end early (finished or closed, paused or sliding), the run
+// after one, two flip-books at once, and frames linked again.
 #include <QCoreApplication>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -147,6 +149,31 @@
     return seq;
   }
 
+  // A flip-book of aCount frames on the presented page, with only its first frame visible.
+  TParara *OpenedBook(int aCount) {
+    TParara *book = Book(aCount);
+    if (!book) return nullptr;
+    book->Open(1);
+    page_->ZoomShow(1);
+    return book;
+  }
+  // The one run of the page is under way, paused or not: its timer is set, it holds the only halt
+  // of undo, and aFrame alone is visible and known as the frame shown last.
+  void ExpectRunAt(TParara *aBook, int aFrame) const {
+    EXPECT_NE(aBook->Player()->Timer(), nullptr);
+    EXPECT_TRUE(aBook->Player()->HoldsHalt());
+    EXPECT_EQ(undo_->HaltCount(), 1);
+    EXPECT_EQ(Shown(), std::vector<int>{aFrame});
+    EXPECT_EQ(aBook->Player()->ShowingObj(), frames_[size_t(aFrame)]);
+  }
+  // No run is under way on the page: aBook has no timer and holds no halt, and undo is free. What
+  // is visible is left to the caller.
+  void ExpectNoRun(TParara *aBook) const {
+    EXPECT_EQ(aBook->Player()->Timer(), nullptr);
+    EXPECT_FALSE(aBook->Player()->HoldsHalt());
+    EXPECT_EQ(undo_->HaltCount(), 0);
+  }
+
   TManualClock clock_{20000};
   TExecPage *page_ = nullptr;
   // The page owns the frames; these are plain pointers to them.
@@ -172,6 +199,13 @@
       {"back and forth", 3, true, -1, 1, 4, {0, 1, 2, 1, 0}},
       {"one frame", 1, false, 1, 1, 0, {0, 0}},
       {"no rounds stored", 3, true, 1, 0, 2, {0, 1, 2}},
+      // 2 * 3 - 1 = 5 for three rounds of two frames.
+      {"repeat three times", 2, true, 1, 3, 5, {0, 1, 0, 1, 0, 1}},
+      // 2 * (4 - 1) = 6 and 2 * (2 - 1) = 2; the turning frame shows once.
+      {"back and forth over four", 4, true, -1, 1, 6, {0, 1, 2, 3, 2, 1, 0}},
+      {"back and forth over two", 2, true, -1, 1, 2, {0, 1, 0}},
+      // The stored rounds mean nothing while repeat is off.
+      {"rounds without repeat", 3, false, 1, 4, 2, {0, 1, 2}},
   };
   for (const Case &c : cases) {
     TParara *book = Book(c.frames);
@@ -188,27 +222,45 @@
     EXPECT_EQ(book->Player()->Timer()->StopCount(), c.count) << c.name;
     EXPECT_EQ(book->Player()->Timer()->Interval(), 1000u) << c.name;
     // Undo is halted once for the length of the run and must be released when it ends.
-    EXPECT_EQ(undo_->HaltCount(), 1) << c.name;
-    EXPECT_EQ(Sequence(book), c.seq) << c.name;
-    EXPECT_EQ(book->Player()->Timer(), nullptr) << c.name;
-    EXPECT_EQ(book->Player()->ShowingObj(), frames_[size_t(c.seq.back())]) << c.name;
-    EXPECT_EQ(undo_->HaltCount(), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRunAt(book, 0);
+    EXPECT_EQ(Sequence(book), c.seq);
+    ExpectNoRun(book);
+    EXPECT_EQ(book->Player()->ShowingObj(), frames_[size_t(c.seq.back())]);
     for (TTestRect *frame : frames_)
       frame->SetVisible(false);
   }
 }
 
-TEST_F(FlipBookTest, AStoredIntervalOfZeroRunsAtOnePointEightSeconds) {
-  TParara *book = Book(2);
-  book->Param.SetObjValue(0);
-  // The executor is made with the mode: make it again for the new value.
-  book->CreateMode(smExec);
+TEST_F(FlipBookTest, TheStoredIntervalSetsTheTimerAndZeroRunsAtOnePointEightSeconds) {
+  struct Case {
+    const char *name;
+    int32_t stored, interval;
+    uint32_t ms;
+  };
   // The interval is kept in tenths of a second: a stored 0 becomes 18, which gives the timer 18 *
-  // 100 = 1800 ms.
-  EXPECT_EQ(book->Interval(), 18);
-  book->Open(1);
-  Run(book);
-  EXPECT_EQ(book->Player()->Timer()->Interval(), 1800u);
+  // 100 = 1800 ms. Any other value here is kept as it is stored.
+  const Case cases[] = {
+      {"zero", 0, 18, 1800},
+      {"half a second", 5, 5, 500},
+      {"one second", 10, 10, 1000},
+      {"two and a half seconds", 25, 25, 2500},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TParara *book = Book(2);
+    book->Param.SetObjValue(c.stored);
+    // The executor is made with the mode: make it again for the new value.
+    book->CreateMode(smExec);
+    EXPECT_EQ(book->Interval(), c.interval);
+    book->Open(1);
+    Run(book);
+    ASSERT_NE(book->Player()->Timer(), nullptr);
+    EXPECT_EQ(book->Player()->Timer()->Interval(), c.ms);
+    // The next case starts with undo free.
+    book->Player()->Finish();
+    ExpectNoRun(book);
+  }
 }
 
 TEST_F(FlipBookTest, ClicksPauseResumeAndRestartWithOneUndoHalt) {
@@ -223,11 +275,13 @@
   // The same timer goes on, so the second click neither restarted the run nor added another halt
   // of undo.
   EXPECT_EQ(book->Player()->Timer(), timer);
-  EXPECT_EQ(undo_->HaltCount(), 1);
+  ExpectRunAt(book, 1);
 
   // An exAlt action works as a switch: the first one pauses the run and the next one resumes it.
   Run(book, Action({exAlt}));
   EXPECT_TRUE(timer->IsHalt());
+  // A paused run is still a run: it keeps its timer, its halt of undo and its frame.
+  ExpectRunAt(book, 1);
   // The clock passes a whole interval and the timer is woken, yet a halted timer must not flip the
   // frame.
   Tick(book);
@@ -245,7 +299,109 @@
   // 2 and could not fall to 0 at the end.
   EXPECT_EQ(undo_->HaltCount(), 1);
   EXPECT_EQ(Sequence(book), (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(undo_->HaltCount(), 0);
+  ExpectNoRun(book);
+}
+
+TEST_F(FlipBookTest, ARunEndedEarlyKeepsItsFrameAndReleasesUndoOnce) {
+  struct Case {
+    const char *name;
+    int ticks;
+    bool pause, close;
+  };
+  // With four frames in plain order the number of ticks is also the index of the frame shown.
+  const Case cases[] = {
+      {"finished on the first frame", 0, false, false},
+      {"finished on a middle frame", 2, false, false},
+      {"finished while paused", 1, true, false},
+      {"closed on the first frame", 0, false, true},
+      {"closed on a middle frame", 2, false, true},
+      {"closed while paused", 1, true, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TParara *book = OpenedBook(4);
+    ASSERT_TRUE(Run(book));
+    for (int i = 0; i < c.ticks; ++i)
+      Tick(book);
+    if (c.pause) Run(book, Action({exAlt}));
+    ExpectRunAt(book, c.ticks);
+    EXPECT_EQ(book->Player()->Timer()->IsHalt(), c.pause);
+
+    if (c.close)
+      book->Close();
+    else
+      book->Player()->Finish();
+    ExpectNoRun(book);
+    EXPECT_EQ(Shown(), std::vector<int>{c.ticks});
+    // Whatever the run had posted must neither bring it back nor flip the frame.
+    QCoreApplication::sendPostedEvents();
+    ExpectNoRun(book);
+    EXPECT_EQ(Shown(), std::vector<int>{c.ticks});
+    // The halt is gone already, so another end has nothing to release.
+    book->Close();
+    ExpectNoRun(book);
+  }
+}
+
+TEST_F(FlipBookTest, ARunAfterAnEarlyEndGoesThroughTheWholeSequence) {
+  struct Case {
+    const char *name;
+    int32_t rounds;
+    int ticks;
+    int32_t count;
+    std::vector<int> seq;
+  };
+  // Both runs are cut off on the frame with index 1, the second one in its second round.
+  const Case cases[] = {
+      {"one round", 1, 1, 2, {0, 1, 2}},
+      {"two rounds", 2, 4, 5, {0, 1, 2, 0, 1, 2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TParara *book = Book(3);
+    book->ActParam.ExeType.Include(exExec);
+    book->ActParam.Value = 1;
+    book->ActParam.SetValue2(c.rounds);
+    book->Open(1);
+    page_->ZoomShow(1);
+    ASSERT_TRUE(Run(book));
+    for (int i = 0; i < c.ticks; ++i)
+      Tick(book);
+    ExpectRunAt(book, c.seq[size_t(c.ticks)]);
+    book->Player()->Finish();
+    ExpectNoRun(book);
+
+    // The new run hides the frame left standing and counts from the beginning.
+    ASSERT_TRUE(Run(book));
+    ExpectRunAt(book, 0);
+    EXPECT_EQ(book->Player()->Timer()->StopCount(), c.count);
+    EXPECT_EQ(Sequence(book), c.seq);
+    ExpectNoRun(book);
+  }
+}
+
+TEST_F(FlipBookTest, TwoFlipBooksRunAtOnceWithAHaltEach) {
+  TParara *first = OpenedBook(3);
+  // The next flip-book takes over frames_, so the first one's frames are kept here.
+  const std::vector<TTestRect *> firstFrames = frames_;
+  TParara *second = OpenedBook(3);
+  ASSERT_TRUE(Run(first));
+  ASSERT_TRUE(Run(second));
+  EXPECT_TRUE(first->Player()->HoldsHalt());
+  EXPECT_TRUE(second->Player()->HoldsHalt());
+  EXPECT_EQ(undo_->HaltCount(), 2);
+  // Only the second one is woken, so only its frame changes.
+  Tick(second);
+  EXPECT_EQ(Shown(), std::vector<int>{1});
+  EXPECT_TRUE(firstFrames[0]->Visible());
+  EXPECT_FALSE(firstFrames[1]->Visible());
+  // The end of the first run gives up its own halt and leaves the second run alone.
+  first->Player()->Finish();
+  EXPECT_EQ(first->Player()->Timer(), nullptr);
+  EXPECT_FALSE(first->Player()->HoldsHalt());
+  ExpectRunAt(second, 1);
+  second->Player()->Finish();
+  ExpectNoRun(second);
 }
 
 TEST_F(FlipBookTest, AnActionWithAValueShowsThatFrameOnly) {
@@ -254,10 +410,16 @@
   page_->ZoomShow(1);
   // The action's value counts from 1, so 2 shows the frame with index 1. No timer is set and undo
   // is not halted.
-  EXPECT_FALSE(Run(book, Action({exExec}, 2)));
-  EXPECT_EQ(Shown(), std::vector<int>{1});
-  EXPECT_EQ(book->Player()->Timer(), nullptr);
-  EXPECT_EQ(undo_->HaltCount(), 0);
+  for (const int32_t n : {2, 1, 3}) {
+    EXPECT_FALSE(Run(book, Action({exExec}, n))) << n;
+    EXPECT_EQ(Shown(), std::vector<int>{n - 1}) << n;
+    ExpectNoRun(book);
+  }
+  // A click afterwards runs from the first frame, not from the chosen one.
+  EXPECT_TRUE(Run(book));
+  ExpectRunAt(book, 0);
+  EXPECT_EQ(Sequence(book), (std::vector<int>{0, 1, 2}));
+  ExpectNoRun(book);
 }
 
 TEST_F(FlipBookTest, TheOwnValueShowsAFrameClampedToTheFrames) {
@@ -298,13 +460,15 @@
   // and must be brought here.
   const TRealPoint place = frames_[0]->BCenter();
   Run(book);
-  EXPECT_EQ(Shown(), std::vector<int>{0});
+  ExpectRunAt(book, 0);
   for (int i = 1; i < 3; ++i) {
     Tick(book);
     EXPECT_EQ(Shown(), std::vector<int>{i});
     EXPECT_DOUBLE_EQ(frames_[size_t(i)]->BCenter().rx, place.rx);
     EXPECT_DOUBLE_EQ(frames_[size_t(i)]->BCenter().ry, place.ry);
   }
+  // Three frames shown once need two ticks, so the run is over.
+  ExpectNoRun(book);
 }
 
 TEST_F(FlipBookTest, AMoveActionSlidesTheFramesAcrossTheFirstFramesArea) {
@@ -362,9 +526,38 @@
   clock_.now += 16;
   timer->Wake();
   EXPECT_DOUBLE_EQ(frames_[0]->Polygon()[0].rx, at);
+  // The paused slide still clips its frames and holds its halt of undo.
+  EXPECT_FALSE(ExecContextOf(TCoreContext::Get()).PaintClips.empty());
+  EXPECT_TRUE(book->Player()->HoldsHalt());
+  EXPECT_EQ(undo_->HaltCount(), 1);
   // Ended, the frames are painted whole again.
   book->Player()->Finish();
   EXPECT_TRUE(ExecContextOf(TCoreContext::Get()).PaintClips.empty());
+  ExpectNoRun(book);
+}
+
+TEST_F(FlipBookTest, ClosingDuringASlideEndsTheRunAndTheClipping) {
+  for (const bool pause : {false, true}) {
+    SCOPED_TRACE(pause ? "paused" : "moving");
+    TParara *book = OpenedBook(2);
+    TExTestAction *slide = Action({exMove});
+    slide->ActParam.MovePos = {1, 0};
+    Run(book, slide);
+    TAmmTimer *timer = book->Player()->SlideTimer();
+    ASSERT_NE(timer, nullptr);
+    // A few steps, so that the frames are on their way when the end comes.
+    for (int i = 0; i < 3; ++i) {
+      clock_.now += 16;
+      timer->Wake();
+    }
+    if (pause) Run(book, Action({exAlt}));
+    EXPECT_TRUE(book->Player()->HoldsHalt());
+    EXPECT_EQ(undo_->HaltCount(), 1);
+    book->Close();
+    ExpectNoRun(book);
+    EXPECT_TRUE(ExecContextOf(TCoreContext::Get()).PaintClips.empty());
+    QCoreApplication::sendPostedEvents();
+  }
 }
 
 TEST_F(FlipBookTest, AnActionFrameWithAnEndHandlerIsWaitedFor) {
@@ -421,6 +614,41 @@
   EXPECT_FALSE(frames_[2]->Param.ActType.Contains(atShow));
   page_->ZoomShow(1);
   EXPECT_EQ(Shown(), std::vector<int>{0});
+}
+
+TEST_F(FlipBookTest, AFrameLinkedAgainLeavesTheRunAndReturnsAsTheLast) {
+  // Linked again, the first frame is taken out; linked once more, it comes after the others.
+  TParara *book = Book(3);
+  book->GetLink()->DoLink(frames_[0]);
+  ASSERT_EQ(book->Frames().size(), 2u);
+  book->GetLink()->DoLink(frames_[0]);
+  ASSERT_EQ(book->Frames().size(), 3u);
+  // The flip-book is never a frame of its own.
+  book->GetLink()->DoLink(book);
+  ASSERT_EQ(book->Frames().size(), 3u);
+  book->Open(1);
+  page_->ZoomShow(1);
+  // The first frame in link order is the one that stays shown on opening.
+  EXPECT_EQ(Shown(), std::vector<int>{1});
+  ASSERT_TRUE(Run(book));
+  ExpectRunAt(book, 1);
+  EXPECT_EQ(Sequence(book), (std::vector<int>{1, 2, 0}));
+  ExpectNoRun(book);
+
+  // Taken out for good, the middle frame has no part in the run. It is hidden by hand, since the
+  // flip-book no longer looks after it.
+  book = Book(3);
+  book->GetLink()->DoLink(frames_[1]);
+  ASSERT_EQ(book->Frames().size(), 2u);
+  frames_[1]->Param.ActType.Exclude(atShow);
+  frames_[1]->SetVisible(false);
+  book->Open(1);
+  page_->ZoomShow(1);
+  ASSERT_TRUE(Run(book));
+  ExpectRunAt(book, 0);
+  EXPECT_EQ(book->Player()->Timer()->StopCount(), 1);
+  EXPECT_EQ(Sequence(book), (std::vector<int>{0, 2}));
+  ExpectNoRun(book);
 }
 
 TEST_F(FlipBookTest, TheRecordKeepsTheSettingsAndTheFramesInLinkOrder) {
